When RealProgramReleasesWhenItEnds fails, it says too little about why. A program that crashes at start-up or never starts costs the full 30 seconds, then reads only as one that "never inhibited". A missing window gives just a count, and a bad exit gives just a number. The failures should name the cause, and the test should stop waiting once the program is gone.

RealProgramReleasesWhenItEnds starts the program as a separate process and waits up to 30 s for one inhibit to arrive. That wait looks only at the desktop's stand-in, so it cannot tell a program that runs without asking from one that has already died. Both cases end in "the program never inhibited". The next two checks are just as terse. The window search reports only that the number of matches is not 1, and the exit check reports only a number that is not 0, although -1 is what WaitForExit returns when there is no exit code to give.

The test already holds the QProcess, which knows whether the program started, crashed or exited. I therefore wait for either outcome, one active inhibit or a process in the NotRunning state, and then assert that Active() is 1. WaitUntil is called with Qt's events running. This matters because the stand-in needs them to answer requests and QProcess needs them to notice that its child has ended. Keeping WaitForActive and only extending its message would be a smaller change, but a dead program would still cost the whole timeout. The 30 s limit stays for a program that is alive but silent.

Take a program that exits at once with code 1. Under the present lines the test sits for 30 s and then prints "the program never inhibited". Under the new lines the wait ends as soon as QProcess reports the exit, and the failure shows 0 against 1 with "the program ended with exit code 1" and the number of requests that reached the service. If the program is still running after 30 s, that number helps further: 0 requests points at the keep-awake tick, while 1 or more points at the grant or at an early release. For the window, suppose the title starts with "(1/2)" instead of "(1/1)". Today the failure is a bare 0 against 1, whereas the new message quotes the expected caption and lists the titles the probe passed to the match.

The description of the process has to check its cases in order. A process that failed to start is also in the NotRunning state, so FailedToStart is tested before the exit status, because an exit code would mean nothing there. A crash is tested before the exit code for the same reason. I leave this description out of the exit check. WaitForExit may do something to a process that outstays its limit, which I would still have to check, and the state read afterwards could then mislead. A fixed text that explains -1 is safer there.

The passing path keeps the same demands: one inhibit, exactly one window with the caption, and exit code 0. The messages are built only when a check fails, apart from the list of titles, which the match collects as it goes. No new test case is needed, since the change concerns what this test reports when the program misbehaves.

@@ -48,6 +48,17 @@
     form.TimerKeyEvent.start();
     form.OpenMediaFile(Media(file, file));
     return form;
+  }
+  // How a process of the program stands, for the message of a failed check: one
+  // that crashed or never started asks for no inhibit either.
+  static std::string StateOf(const QProcess &program) {
+    if (program.state() != QProcess::NotRunning)
+      return "the program is still running";
+    if (program.error() == QProcess::FailedToStart)
+      return "the program did not start: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit)
+      return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
   }
   // A tick that sees the position moved since the tick before.
   void TickAfterMovement() {
@@ -138,13 +149,21 @@
   run.Environment().insert("PRAVON_TEST_KEEP_AWAKE_MS", "1500");
   const QString file = QString(PRAVON_TEST_MEDIA_DIR) + "/long.mpg";
   QProcess &program = run.Start({file});
-  ASSERT_TRUE(desktop->WaitForActive(1, 30s)) << "the program never inhibited";
+  // A program that is gone will not ask any more: no use waiting on.
+  WaitUntil([&] { return desktop->Active() == 1 || program.state() == QProcess::NotRunning; }, 30s, true);
+  ASSERT_EQ(desktop->Active(), 1u) << "no inhibit from the program: " << StateOf(program)
+                                   << "; requests that reached the service: " << desktop->Requests();
   TXWindowProbe probe;
   const std::string caption = "(1/1)" + file.toStdString();
-  const auto windows = probe.Find([&](const std::string &title) { return title == caption; });
-  ASSERT_EQ(windows.size(), 1u);
+  std::string titles; // every title looked at, for the message
+  const auto windows = probe.Find([&](const std::string &title) {
+    titles += "\n  \"" + title + "\"";
+    return title == caption;
+  });
+  ASSERT_EQ(windows.size(), 1u) << "not one window titled \"" << caption << "\" among:" << titles;
   probe.RequestClose(windows.front());
-  EXPECT_EQ(TProgramRun::WaitForExit(program), 0);
+  EXPECT_EQ(TProgramRun::WaitForExit(program), 0)
+      << "no clean end after the window was asked to close (-1: no exit code to give)";
   EXPECT_TRUE(desktop->WaitForActive(0)) << "the inhibit outlived the program";
   EXPECT_EQ(desktop->Releases(), 1) << "released by the program, not by its leaving the bus";
 }
